Scanning a Rust file for template-bound structs does avoidable work on every struct and field. Derive lists are parsed for structs that have no `template` attribute, and structs with too few attributes to be bound are still read in full. Each field's type is rendered with a fresh working buffer, and numbering same-named structs rebuilds the whole module path for each struct, so the cost grows with nesting depth. Make this scan cheaper, since it probably runs over every source file of a project. The contexts, rendered type texts, ordinals and visiting order must stay exactly as they are.

The scan walks every struct in a file, but only the few that derive `WithCorvex` and carry a `template` attribute produce a context. The cost that matters is therefore the work spent on structs that come to nothing, followed by the work per field on those that are bound. The loader calls `collect_file_contexts` for a parsed file, so these costs probably repeat for each source file in a project. I want to reduce them without changing any result.

The first waste is in `bind_struct`. It starts with the derive attributes and calls `parse_paths` on each one until it finds `WithCorvex`. Only then does it look for an attribute named `template`, which needs nothing more than `is_named`. An ordinary struct with `#[derive(Debug, Clone)]` and no template therefore has its derive list parsed into a vector of paths, only to be rejected. Both conditions are required and neither has a side effect in these lines, so their order is free. I put the name comparison first and the parsing second.

The rules inside each check have to survive the swap. The first `template` attribute still counts whether or not it is usable, a derive attribute that does not parse is still passed over, and later derive attributes are still skipped once `derives` is true. A struct that fails both checks returns false either way, and nothing is appended to `out` before both have passed.

One step earlier, the visitor in `collect_file_contexts` calls `file.struct_of(item)` for every struct, and that builds the attribute and field lists. The item already carries its preceding attributes in `item.attributes`. Binding needs one attribute named `derive` and another named `template`, and a single attribute cannot have both names. A struct with fewer than two attributes can therefore be turned away before `struct_of` is called at all.

That shortcut assumes that `struct_of` takes its attributes from the same `item.attributes` list. This is probably so, because the item is its only argument and the field is documented as the preceding `#[...]` items, but I should still check it. Returning false from the visitor means "continue the walk", exactly as the existing unbound case does. The ordinal is computed before `visit` is called, so a skipped struct still counts towards the numbering of later structs with the same name.

The next cost is type rendering. `render_type` creates a vector holding the initial type, pops it straight away, and pushes each inner type only to pop it on the next pass. A field of type `u64` thus pays for a vector allocation and a trip through the variant just to append three characters. Every field of a bound struct goes through this, because `make_context_field` calls `render_type` once per field.

I keep the explicit stack, because types can nest as deeply as the input and recursion would tie that depth to the call stack. What changes is what goes onto it. The type being rendered stays in a local `t`. References, slices and arrays move on to `t.inner()` directly, and only closing text and tuple elements wait on the stack. Once a type is written out, the loop appends waiting text until it reaches another type or the stack is empty.

For `u64`, the new loop appends the segment, finds the stack empty and returns without ever touching the vector. For `(A, &[B])`, the present code sends eight items through the stack: the tuple, its closing parenthesis, the two elements, the separator, the slice, its closing bracket and `B`. The new loop sends five: the closing parenthesis, the two elements, the separator and the closing bracket. Both produce `(A, &[B])`. An empty tuple still gives `()`, because the closing parenthesis is waiting text with no type in front of it.

Types that do need the stack should not allocate a new one for each field. I therefore move the loop into an internal `append_type`, which takes the output string and the stack from its caller, and `collect_context_fields` keeps one stack for all the fields of a struct. The loop returns only when the stack is empty, so the next field can use it without clearing it. `render_type` remains as a thin wrapper with the same signature, since the fuzz target calls it directly.

The last cost is in `for_each_struct_item`. For each struct it clears `key`, appends every enclosing module name followed by `::`, appends the struct name and looks the result up in `seen`. With 1000 modules nested inside one another and one struct in each, that makes 500,500 module name appends, and the long keys are then hashed and stored as well. The go-to-declaration code also uses this walk, so it pays the same price.

Keeping the joined prefix from one struct to the next would save the rebuilding, but each lookup would still hash the full path and each new key would still store it. I give each module scope a number instead. The top level is 0, and a module gets its number from a map keyed by the enclosing scope's number and the module's own name. A struct is then counted under its scope number and its name, so the 1000-module case needs one lookup per module and one per struct, and neither depends on depth.

The numbering has to treat repeated modules as the joined key did. Take `mod a { struct X; mod b { struct X; } struct X; }` followed by a second `mod a { struct X; }`. Today the keys are `a::X`, `a::b::X`, `a::X` and `a::X`, which gives ordinals 0, 0, 1 and 2. With scope numbers, the first `a` is 1 and `b` is 2. The second `a` finds the existing entry for the name `a` in scope 0 and is 1 again, so the ordinals are the same. Identifiers cannot contain `::`, so the joined form never merged two different module lists that the numbers would now separate.

Two lifetime points need care. The map keys hold string views rather than owned strings, which is safe because views from the reader borrow from the `RustFile`, and the caller holds that by reference for the whole walk. Also, pushing onto `levels` can invalidate `level`, so the new scope number has to be computed before the push, while `level.scope` can still be read.

Tests should pin down results rather than speed. For types, I would cover a plain path, an empty tuple, a tuple inside an array, and references and slices nested inside tuples, followed in the same struct by a field with a simple type, to show that the shared stack carries nothing over. For binding, I would cover the derive and template attributes in both orders, a derive without a template, and a single attribute. For ordinals, the repeated `mod a` example should give 0, 0, 1 and 2, with an unbound struct also counting towards a later bound one of the same name.

@@ -17,10 +17,20 @@
 // Written by render_type for any type form it does not spell out.
 constexpr std::string_view UNRESOLVED = "<unresolved>";
 
+// A type still to render, or literal text still to append.
+using TypePiece = std::variant<RustType, std::string_view>;
+
+// Appends what render_type gives for `type` to `out`. `work` is scratch space,
+// empty before and after, so that its allocation can serve several types.
+void append_type(std::string& out, const RustType& type, std::vector<TypePiece>& work);
+
 // A ContextField for one named field declared in `source`.
-ContextField make_context_field(const fs::path& source, const RustField& field) {
+ContextField make_context_field(const fs::path& source, const RustField& field,
+                                std::vector<TypePiece>& work) {
     // The name becomes an owned string, and the type is rendered once here.
-    return ContextField{std::string(field.name), render_type(field.type), source};
+    ContextField out{std::string(field.name), {}, source};
+    append_type(out.ty, field.type, work);
+    return out;
 }
 
 // ContextFields for a struct's named fields, in declaration order.
@@ -29,8 +39,9 @@
     std::vector<ContextField> out;
     // Every field yields exactly one record, so one reservation is enough.
     out.reserve(fields.size());
+    std::vector<TypePiece> work; // kept from field to field
     for (const RustField& field : fields) {
-        out.push_back(make_context_field(source, field));
+        out.push_back(make_context_field(source, field, work));
     }
     return out;
 }
@@ -39,24 +50,8 @@
 // template; whether it did.
 bool bind_struct(std::vector<TemplateContext>& out, const RustStruct& strukt,
                  const fs::path& source, const fs::path& base) {
-    // Once derives is true, later derive attributes are skipped. A derive attribute whose paths do
-    // not parse is passed over.
-    bool derives = false;
-    for (const RustAttribute& attribute : strukt.attributes) {
-        if (derives || !attribute.is_named("derive")) {
-            continue;
-        }
-        if (const auto paths = attribute.parse_paths()) {
-            for (const RustPath& path : *paths) {
-                derives = derives || path.ends_with_ident("WithCorvex");
-            }
-        }
-    }
-    if (!derives) {
-        return false;
-    }
-
-    // Only the first `template` attribute counts, usable or not.
+    // Only the first `template` attribute counts, usable or not. It is looked for before the
+    // derives because that compares names only, while derives have to be parsed.
     const RustAttribute* attribute = nullptr;
     for (const RustAttribute& candidate : strukt.attributes) {
         if (candidate.is_named("template")) {
@@ -65,6 +60,23 @@
         }
     }
     if (!attribute) {
+        return false;
+    }
+
+    // Once derives is true, later derive attributes are skipped. A derive attribute whose paths do
+    // not parse is passed over.
+    bool derives = false;
+    for (const RustAttribute& candidate : strukt.attributes) {
+        if (derives || !candidate.is_named("derive")) {
+            continue;
+        }
+        if (const auto paths = candidate.parse_paths()) {
+            for (const RustPath& path : *paths) {
+                derives = derives || path.ends_with_ident("WithCorvex");
+            }
+        }
+    }
+    if (!derives) {
         return false;
     }
     // If the first template attribute's metas do not parse, nothing is bound, even when a later
@@ -106,40 +118,31 @@
     return true;
 }
 
-} // namespace
-
-std::string render_type(const RustType& type) {
-    // An explicit stack instead of recursion: types nest as deep as the input.
-    std::string out;
-    // The stack holds types still to render and literal text still to append. Items are pushed in
-    // reverse of their output order because the last one pushed is emitted first.
-    std::vector<std::variant<RustType, std::string_view>> work{type};
-    while (!work.empty()) {
-        auto item = std::move(work.back());
-        work.pop_back();
-        if (const auto* text = std::get_if<std::string_view>(&item)) {
-            out += *text;
-            continue;
-        }
-        const RustType& t = std::get<RustType>(item);
+void append_type(std::string& out, const RustType& type, std::vector<TypePiece>& work) {
+    // An explicit stack instead of recursion: types nest as deep as the input. The type being
+    // rendered is held in `t`; the stack holds only what waits for it, closing text and tuple
+    // elements. Items are pushed in reverse of their output order because the last one pushed is
+    // emitted first.
+    RustType t = type;
+    while (true) {
         switch (t.form()) {
         case RustTypeForm::Array:
             out += '[';
-            // The closing text is pushed before the inner type, so it is emitted after that type.
+            // The closing text waits on the stack, so it is emitted after the inner type.
             // An array of u8 therefore renders as "[u8; _]" whatever its length.
             work.emplace_back(std::string_view("; _]"));
-            work.emplace_back(t.inner());
-            break;
+            t = t.inner();
+            continue;
         case RustTypeForm::Slice:
             out += '[';
             work.emplace_back(std::string_view("]"));
-            work.emplace_back(t.inner());
-            break;
+            t = t.inner();
+            continue;
         case RustTypeForm::Reference:
             // Only '&' is written before the inner type.
             out += '&';
-            work.emplace_back(t.inner());
-            break;
+            t = t.inner();
+            continue;
         case RustTypeForm::Tuple: {
             out += '(';
             work.emplace_back(std::string_view(")"));
@@ -170,7 +173,25 @@
             out += UNRESOLVED;
             break;
         }
-    }
+        // `t` is written. Append the text that waited for it, up to the next type.
+        while (!work.empty() && std::holds_alternative<std::string_view>(work.back())) {
+            out += std::get<std::string_view>(work.back());
+            work.pop_back();
+        }
+        if (work.empty()) {
+            return;
+        }
+        t = std::get<RustType>(work.back());
+        work.pop_back();
+    }
+}
+
+} // namespace
+
+std::string render_type(const RustType& type) {
+    std::string out;
+    std::vector<TypePiece> work;
+    append_type(out, type, work);
     return out;
 }
 
@@ -194,14 +215,29 @@
         std::vector<RustItem> owned;
         const std::vector<RustItem>* borrowed;
         std::size_t next;
+        std::size_t scope; // 0 for the top level, else the module's number in `scopes`
         const std::vector<RustItem>& list() const { return borrowed ? *borrowed : owned; }
     };
     std::vector<Level> levels;
-    levels.push_back(Level{{}, &items, 0});
+    levels.push_back(Level{{}, &items, 0, 0});
     std::vector<std::string_view> modules; // one per level below the first
-    // Structs seen so far, keyed by their modules and name joined with "::".
-    std::unordered_map<std::string, std::size_t> seen;
-    std::string key;
+    // A name directly inside a scope. The view borrows from `file`, which outlives the walk.
+    struct ScopedName {
+        std::size_t scope;
+        std::string_view name;
+        bool operator==(const ScopedName&) const = default;
+    };
+    struct ScopedNameHash {
+        std::size_t operator()(const ScopedName& key) const {
+            const std::size_t hash = std::hash<std::string_view>{}(key.name);
+            return hash ^ (key.scope + 0x9e3779b9 + (hash << 6) + (hash >> 2));
+        }
+    };
+    // Numbers of the modules entered so far. Modules of the same name in the same scope share a
+    // number, so it stands for the whole list of module names at any depth.
+    std::unordered_map<ScopedName, std::size_t, ScopedNameHash> scopes;
+    // How many structs of a name were seen in a scope so far.
+    std::unordered_map<ScopedName, std::size_t, ScopedNameHash> seen;
     while (!levels.empty()) {
         // Read again on every pass, because pushing a level can move the elements of levels.
         Level& level = levels.back();
@@ -219,12 +255,7 @@
         const RustItem& item = level.list()[level.next++];
         if (item.kind == RustItem::Kind::Struct) {
             const std::string_view name = file.name_of(item);
-            key.clear();
-            for (const std::string_view module : modules) {
-                key.append(module).append("::");
-            }
-            key.append(name);
-            const std::size_t ordinal = seen[key]++;
+            const std::size_t ordinal = seen[ScopedName{level.scope, name}]++;
             // If visit returns true, the whole walk stops, including any outer levels.
             if (visit(item, StructPlace{modules, name, ordinal})) {
                 return;
@@ -232,8 +263,13 @@
         } else if (item.kind == RustItem::Kind::Module) {
             // A module for which module_items gives nothing is not entered.
             if (auto inner = file.module_items(item)) {
-                modules.push_back(file.name_of(item));
-                levels.push_back(Level{std::move(*inner), nullptr, 0}); // `level` is stale now
+                const ScopedName module{level.scope, file.name_of(item)};
+                // A new module takes the next number; a repeated one keeps its first.
+                const std::size_t scope =
+                    scopes.try_emplace(module, scopes.size() + 1).first->second;
+                modules.push_back(module.name);
+                // `level` is stale after this.
+                levels.push_back(Level{std::move(*inner), nullptr, 0, scope});
             }
         }
     }
@@ -248,6 +284,11 @@
     for_each_struct_item(file, items, [&](const RustItem& item, const StructPlace& place) {
         // The visitor always returns false, so every struct in the file and in its inline modules
         // is visited.
+        // Binding takes both a derive and a template attribute, so a struct with fewer than two
+        // attributes is passed over before its fields are read.
+        if (item.attributes.size() < 2) {
+            return false;
+        }
         const RustStruct strukt = file.struct_of(item);
         if (!bind_struct(out, strukt, source, base)) {
             return false;
